An application installed as a snap is often not recognised by name. Its desktop entry's id joins the snap's name and the application's with an underscore, so a cache folder or running program called by just one of them can stay unnamed. Either name should lead to the application, but a snap's name shared by several entries should not pick one. Names that already match an entry directly keep that match.

snapd writes its desktop entries as `<snap>_<app>.desktop`, so an entry's id holds two names joined by an underscore. `entryFor` is documented to compare a name with the id, the id's last part, the program and the `StartupWMClass`. The last part comes from `lastPart`, which splits only at dots, so neither half of a snap id is ever compared by itself. The program comparison uses `lastComponent(a.program)`, and a snap's command is usually the bare snap name or `<snap>.<app>`. It therefore helps only when the snap and the application share a name.

Take an entry with id `paint-desk_sketch`, name `Sketch`, program `/snap/bin/paint-desk.sketch`, an empty `startupWMClass` and a path in `/var/lib/snapd/desktop/applications`. Today `sketch` matches nothing: the id has no dot to split at, the program's last component is `paint-desk.sketch`, and the window class is empty. `paint-desk` fails for the same reasons. With the new lines, both names give `Sketch`. If the same snap also has `paint-desk_viewer`, `sketch` still gives `Sketch`, but `paint-desk` gives nothing, because the snap's name does not say which of its two programs is meant.

Splitting every id at an underscore inside `lastPart` would be shorter, but an ordinary entry such as `my_tool` may have an underscore of its own, and `my` must not become its name. I therefore recognise a snap entry by the folder of its `path`, which ends in `/snapd/desktop/applications`. Testing only the end of the folder keeps the check independent of where snapd's data folder lies, which also suits made-up folders in tests. A snap's name contains no underscore, so the first underscore is the right place to cut. For any other entry both halves are empty, and they cannot match because `matching` turns away an empty name at its start.

The application's half fits as one more rule at the end of `rules`, after `startupWMClass`, so any entry that an existing rule finds still wins. The snap's half needs to know whether a second entry shares it, which a rule looking at one `Application` cannot tell. It gets a separate pass after the rules, which returns the entry only if it is the sole one. Both comparisons ignore letter case, like all the rules before them except the first. The programs listed for a family folder name also go through `matching`, so such a folder can now resolve to a snap as well. That may put an earlier program of its list ahead of a later one, which agrees with the list's meaning of the first installed program.

Tests should pin down both halves of a single-entry snap, the two-entry snap whose own name yields nothing, and an entry `my_tool` outside snapd's folder that `my` does not match. One more case should have a `startupWMClass` match on one entry and a snap match on another, and expect the former. The comment at the top of the file describes the order of the lookup, so it has to mention the snap step too.

@@ -3,8 +3,8 @@
  * Lookup that first looks for a bundle in the given folders and then searches the desktop entries.
  * installedEntries() keeps the parsed entries in a cache under a mutex, keyed by the folder list
  * and by each folder's stat stamp. entryFor runs matching's rules in order, each one over all
- * entries; if none matches, a family folder name from a small table tries its listed programs in
- * order.
+ * entries, and then a snap's own name; if none matches, a family folder name from a small table
+ * tries its listed programs in order.
  */
 #include "catalog/AppNames.h"
 
@@ -30,6 +30,21 @@
     // For example, "org.gnome.Evolution" gives "Evolution". An id with no non-empty pieces is
     // returned unchanged.
     return parts.empty() ? id : parts.back();
+}
+
+// The halves of the id of an entry that snapd wrote ("<snap>_<app>").
+struct SnapId {
+    std::string snap;
+    std::string app;
+};
+
+// Both halves are empty for any other entry, whose id may hold an underscore of its own.
+SnapId snapIdOf(const Application& entry) {
+    if (!endsWith(parentPath(entry.path), "/snapd/desktop/applications")) return {};
+    // A snap's name holds no underscore, so the first one ends it.
+    const auto cut = entry.id.find('_');
+    if (cut == std::string::npos) return {};
+    return {entry.id.substr(0, cut), entry.id.substr(cut + 1)};
 }
 
 // Folders named after their maker or a family of programs, not after any one program: each
@@ -64,13 +79,23 @@
         [](const std::string& n, const Application& a) {
             return equalsIgnoringCase(a.startupWMClass, n);
         },
+        [](const std::string& n, const Application& a) {
+            return equalsIgnoringCase(snapIdOf(a).app, n);
+        },
     };
     // Rules are the outer loop and apps the inner one, so an exact id on the last entry wins over
     // a case-insensitive id on the first.
     for (Rule rule : rules)
         for (const Application& app : apps)
             if (rule(name, app)) return &app;
-    return nullptr;
+    // A snap's own name says which program is meant only while the snap has a single entry.
+    const Application* onlyOfSnap = nullptr;
+    for (const Application& app : apps) {
+        if (!equalsIgnoringCase(snapIdOf(app).snap, name)) continue;
+        if (onlyOfSnap) return nullptr;
+        onlyOfSnap = &app;
+    }
+    return onlyOfSnap;
 }
 
 // What tells whether a folder changed: where it is and when its list of entries last did.
